The idle-frame tests cover only a thin part of what the frame loop promises. For redraws they check moving and hiding the box. For sleep they check one timer, one action and one per-frame update. Please extend them to scale, opacity, colour, adding and removing a child, a running move, and work that leaves the picture alone. On the sleep side, cover several timers at once, a timer beyond the cap, posted work and a scene replacement. A missed redraw shows a stale screen and a missed wake-up delays work, so both deserve checks. Keep the existing checks.

These tests guard two promises of the engine. A frame that would look like the previous one is not drawn, and the loop may sleep until something is due. Breaking the first promise in one direction wastes power, and breaking it in the other leaves a stale picture on the screen. Breaking the second either keeps the loop awake for no reason or makes it sleep through work. The present cases exercise only a few of the inputs that feed those decisions.

On the drawing side, the first test moves the box to (5, 0) and expects the count to go from `drawn` to `drawn + 1`, then goes on to a node that is not shown. A redraw check that ignored opacity or colour would still pass that. It also never sets a value the node already has, so an implementation that marks the screen dirty on any setter call on a visible node would pass as well, although the picture is identical.

On the sleeping side, `Director::getIdleTime` documents more reasons to return 0 than an action or an update: posted work and a waiting scene change count too. Otherwise it returns the time to the next timer, limited by its argument. Neither posted work nor a scene change has a check here, and neither does the choice between several timers. I know these rules from the engine's headers, so the expectations follow the documented contract and not a guess about the implementation.

Most drawing cases have the same shape: note the count, change something, let time pass and compare. I put that into a fixture helper, `framesDrawnAfter`, which takes the change as a callable, runs 0.1 s and returns the difference. Repeating a growing `drawn + n` in every case would make each expectation depend on all the earlier ones, and one failure would then spoil the rest. With a fresh count per change, a failure points at the change that caused it. The callable is a `std::function`, so `<functional>` joins the includes.

For the look of the box, scaling to 2, opacity 128 and a new colour must each give 1. So must adding a small green layer to the scene and removing it again. I also set a position and an opacity together before any frame runs, and that pair must cost one frame, not two, because the picture is compared once per frame and not once per setter. In the first test, setting (5, 0) a second time must return 0. That leaves the count at `drawn + 1`, so the later checks there keep their meaning.

A running action needs the opposite check, because a box in motion has to be drawn again and again. A `MoveBy` of 120 units over 0.2 s spans 12 frames at 60 per second, about 10 units per frame, so every step changes the picture. Summing 1/60 in floating point may shift the last step by one frame, so I accept 12 with a tolerance of 1 and do not demand an exact number. A further 0.1 s afterwards must draw nothing, which shows that the drawing stops once the box arrives.

Needing a frame and needing a drawing are separate questions, and one test should keep them apart. A per-frame callback that only counts must run about 6 times in 0.1 s while the drawn count stays put; I require at least 5 to allow for rounding at the edge. A `DelayTime` of 0.5 s makes the same point for actions. After 0.1 s nothing has been drawn, yet the idle time is still 0 because the action is running. After another 0.5 s the action is over and the answer is 1 again.

For timers, take delays of 2.0, 0.6 and 0.2 s with a limit of 1. With only the 2.0 s timer, the answer is the limit, 1. Adding the 0.6 s timer brings it to about 0.6, and adding the 0.2 s timer to about 0.2. Unscheduling the nearest must bring back 0.6, and clearing the remaining callbacks gives 1. This would catch code that takes the first timer instead of the nearest, or one that still counts a timer after it is unscheduled. The far timer also shows that the fixture's comment is too broad: an answer of 1 means nothing is due within a second, not that nothing is due at all. I correct that wording.

Posted work and scene replacement share a test because both are pending work that belongs to no timer or action. A posted function must bring the idle time to 0, run within the next frames, cause no drawing and then let the loop sleep. Replacing the scene with an empty one must also give 0 at once. After that the new scene is running, exactly one frame has been drawn because the box has gone, and the idle time is back to 1.

The existing sleep test waits 0.3 s for a 0.2 s `MoveBy` of 10 units and then checks only that the loop may sleep. An action dropped halfway would satisfy that. I add a check that the box has reached x = 10, since it starts from the default position of 0 in that test.

I leave out a paused director and the background state. The documented contract does not say clearly what the idle time should be there, and a test should not settle that by accident. Nothing outside the tests has to change, and all the existing expectations stay as they are.

@@ -1,6 +1,9 @@
-// A still screen is not drawn again, and the loop knows how long it may
-// sleep, while timers, actions and updates still run on time.
+// A still screen is not drawn again, a change of the picture is drawn once,
+// and the loop knows how long it may sleep, while timers, actions, updates,
+// posted work and scene changes still run on time.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/Actions.h"
 #include "engine/Application.h"
@@ -47,9 +50,16 @@
         delegate = StillScene();
         Director::getInstance()->reset();
     }
-    // The argument caps the answer, so 1 means nothing is due and 0 means the next frame is needed
-    // at once.
+    // The argument caps the answer, so 1 means nothing is due within a second and 0 means the next
+    // frame is needed at once.
     static float idle() { return Director::getInstance()->getIdleTime(1.0f); }
+    // Makes a change, gives it 0.1 s to reach the screen and returns how many frames were drawn.
+    uint64_t framesDrawnAfter(const std::function<void()>& change) {
+        const uint64_t before = app->getDrawnFrames();
+        change();
+        app->runFor(0.1);
+        return app->getDrawnFrames() - before;
+    }
     StillScene delegate;
     std::unique_ptr<Application> app;
 };
@@ -62,6 +72,8 @@
     delegate.box->setPosition(5, 0);
     app->runFor(0.5);
     EXPECT_EQ(app->getDrawnFrames(), drawn + 1);
+    // Setting the position the box already has leaves the picture as it was.
+    EXPECT_EQ(framesDrawnAfter([&] { delegate.box->setPosition(5, 0); }), 0u);
     // A node that is not shown changes nothing on the screen.
     delegate.box->setVisible(false);
     app->runFor(0.1);
@@ -70,6 +82,28 @@
     // Moving the visible box cost one frame and hiding it another; moving it while hidden cost
     // none.
     EXPECT_EQ(app->getDrawnFrames(), drawn + 2);
+}
+
+TEST_F(IdleFrames, AChangeOfTheLookOrTheTreeCostsOneFrame) {
+    LayerColor* box = delegate.box.get();
+    EXPECT_EQ(framesDrawnAfter([&] { box->setScale(2.0f); }), 1u);
+    EXPECT_EQ(framesDrawnAfter([&] { box->setOpacity(128); }), 1u);
+    EXPECT_EQ(framesDrawnAfter([&] { box->setColor({40, 40, 200}); }), 1u);
+    // Changes made before the same frame are drawn together.
+    EXPECT_EQ(framesDrawnAfter([&] { box->setPosition(5, 0); box->setOpacity(255); }), 1u);
+
+    RefPtr<LayerColor> added = LayerColor::create({40, 200, 40, 255}, 30, 30);
+    EXPECT_EQ(framesDrawnAfter([&] { delegate.scene->addChild(added); }), 1u);
+    EXPECT_EQ(framesDrawnAfter([&] { delegate.scene->removeChild(added); }), 1u);
+}
+
+TEST_F(IdleFrames, AMovingBoxIsDrawnUntilItArrives) {
+    const uint64_t drawn = app->getDrawnFrames();
+    delegate.box->runAction(MoveBy::create(0.2f, {120, 0}).get());
+    app->runFor(0.3);
+    // 0.2 s is 12 frames at 60 per second; rounding may shift the last step by one.
+    EXPECT_NEAR(static_cast<double>(app->getDrawnFrames() - drawn), 12.0, 1.0);
+    EXPECT_EQ(framesDrawnAfter([] {}), 0u) << "drawn again after the box arrived";
 }
 
 TEST_F(IdleFrames, TheLoopMaySleepUntilTheNextTimerButNotWhileSomethingMoves) {
@@ -90,6 +124,7 @@
     EXPECT_EQ(idle(), 0.0f);
     // Longer than the 0.2 s action, so it has ended and the loop may sleep again.
     app->runFor(0.3);
+    EXPECT_FLOAT_EQ(delegate.box->getPositionX(), 10.0f);
     EXPECT_FLOAT_EQ(idle(), 1.0f);
 
     delegate.box->scheduleUpdate();
@@ -98,4 +133,50 @@
     EXPECT_FLOAT_EQ(idle(), 1.0f);
 }
 
+TEST_F(IdleFrames, WorkThatLeavesThePictureAloneRunsWithoutDrawing) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    int updates = 0;
+    scheduler->scheduleUpdate(delegate.box, 0, false, [&](float) { ++updates; });
+    EXPECT_EQ(framesDrawnAfter([] {}), 0u);
+    EXPECT_GE(updates, 5);  // 0.1 s is about 6 frames
+    scheduler->unscheduleUpdate(delegate.box);
+
+    delegate.box->runAction(DelayTime::create(0.5f).get());
+    EXPECT_EQ(framesDrawnAfter([] {}), 0u);
+    EXPECT_EQ(idle(), 0.0f);  // the action still runs
+    app->runFor(0.5);
+    EXPECT_FLOAT_EQ(idle(), 1.0f);
+}
+
+TEST_F(IdleFrames, TheNearestTimerDecidesHowLongTheLoopMaySleep) {
+    delegate.box->scheduleOnce([](float) {}, 2.0f, "far");
+    EXPECT_FLOAT_EQ(idle(), 1.0f);  // due later than the cap
+    delegate.box->scheduleOnce([](float) {}, 0.6f, "middle");
+    EXPECT_NEAR(idle(), 0.6f, 0.02f);
+    delegate.box->scheduleOnce([](float) {}, 0.2f, "near");
+    EXPECT_NEAR(idle(), 0.2f, 0.02f);
+    delegate.box->unschedule("near");
+    EXPECT_NEAR(idle(), 0.6f, 0.02f);
+    delegate.box->unscheduleAllCallbacks();
+    EXPECT_FLOAT_EQ(idle(), 1.0f);
+}
+
+TEST_F(IdleFrames, PostedWorkAndASceneChangeKeepTheLoopAwake) {
+    Director* director = Director::getInstance();
+    bool ran = false;
+    director->getScheduler()->performFunctionInMainThread([&] { ran = true; });
+    EXPECT_EQ(idle(), 0.0f);
+    EXPECT_EQ(framesDrawnAfter([] {}), 0u);
+    EXPECT_TRUE(ran);
+    EXPECT_FLOAT_EQ(idle(), 1.0f);
+
+    // The new scene is empty, so the box disappears and the picture changes once.
+    RefPtr<Scene> next = Scene::create();
+    director->replaceScene(next);
+    EXPECT_EQ(idle(), 0.0f);
+    EXPECT_EQ(framesDrawnAfter([] {}), 1u);
+    EXPECT_EQ(director->getRunningScene(), next.get());
+    EXPECT_FLOAT_EQ(idle(), 1.0f);
+}
+
 }  // namespace
